Several study list tests pass without checking what their comments promise. The test for a film reloaded under an attached list tries the shuffled kind only after another build has already made the room. The current caption and text are compared with the list's own answers instead of fixed values. Stepping is tried only where position and caption number coincide. Two other tests take an empty or a full list for granted, and one comment misstates which random values are negative. Make these tests really check those promises, so a broken study list cannot slip through. The program itself stays as it is.

The clearest fault is in `ModelLoadedAnewAfterAttaching`. One list is attached while the film has two captions, the film is loaded again with five, and then a loop builds `KIND_ALL` followed by `KIND_RANDOM` on that same list. The comment says the build itself has to make room for five. That holds for the first pass only. When the second pass starts, `KIND_ALL` has already enlarged the storage, so `KIND_RANDOM` finds enough room whether or not it would have made any.

With concrete values, the list has two slots after attaching, and the first build has to bring it to at least five. A `KIND_RANDOM` build that relied on the old size would write five entries into five slots and pass. On a list of its own it would face two slots for five entries, which is the situation the test describes. The cause is state carried from one pass to the next, so the cure is to move the model, the list, the attach and both loads inside the loop.

Swapping the two kinds would only move the blind spot to `KIND_ALL`, so the order is not the answer. A fresh setup per kind costs a few small loads in memory and makes the passes independent. I also state the starting condition, two slots after attaching, with an `ASSERT_EQ`. If attaching ever reserved more room up front, the test would say so instead of quietly ceasing to test growth.

After the build I want the storage to hold at least five slots before the entries are read. `Items` is a public vector, and a lookup past its end would be undefined behaviour, so an assertion on its size gives a clean failure. I use a lower bound and not equality, because nothing promises that a build leaves no spare slots. The sorted comparison that follows stays as it is, since it serves both kinds.

The second fault is in the positions test. After each `SetPosition` it compares `CurrentCaption()` with `CaptionAt(c.position)` and `CurrentText()` with `TextAt(c.position)`. In the class, `CurrentCaption()` is defined as `CaptionAt(Position)`, and the line above has just checked that `Position` equals `c.position`. Both sides are therefore the same call with the same argument, and the comparison can hardly fail while the position check passes.

The cases already hold the caption and text at `p`, but those differ from the current ones whenever `p` is refused or negative. For `p` equal to 3, the lookup gives -2 and an empty text, while the position stays at 2 and the current caption is 4. For `p` equal to -1, the lookup gives -1, while the position becomes 0 and the current caption is 1. The present lines explain this in a comment but never write the numbers 4 and 1 down as expected results for those cases.

I therefore give each case two more fields, the current caption and its text, and compare against them directly. The values follow from role 2 speaking captions 1, 3 and 4. Position 2 is caption 4, position 1 is caption 3 and position 0 is caption 1. The checks at `p` remain, so the new fields replace only the self-comparison. The order of the cases also has to stay, because the refused position 3 is meaningful only after position 2 was accepted.

The third weakness is in the stepping test. It sets position 2, steps back, and expects "Line 1" at position 1. Position and caption index are the same number there, so a step that looked up the text of caption `Position`, and not of the entry at `Position`, would return the same string. Nothing in those lines separates the two readings.

A role list does separate them. With role 2 speaking captions 1, 3 and 4 of a five-caption film, the first step on must give "Line 1" at position 0, where the mistaken reading would give "Line 0". The second must give "Line 3" where it would give "Line 1". This film also has more captions than the list has entries, so the step after "Line 4" shows that the wrap happens at the end of the list and not at the end of the film.

I put this in a test of its own and do not change the film of the existing one. The existing test describes the simple case well, and replacing its film would trade one set of expectations for another. The new test also steps back at the first entry, where the text is empty and the current caption has to stay 1, and steps back from position 2, which has to give "Line 3". I leave out stepping back from a freshly built list, because the described behaviour covers the first entry and does not clearly settle the position before it.

The remaining two places rest on conditions they never confirm. In the attach test, a comment says that attaching selects nothing and that entries appear only with a build, yet the lines check just the storage size and the position. An attach that filled all three entries and set `Count` to 3 would pass as long as `Position` were -1. I add that `Count` is 0 and that position 0 is past the end, then build once and expect captions 0, 1 and 2.

In the test of failed builds, a comment says a full list comes first, so that the empty one afterwards is the work of the failed build. The code asserts only that the `KIND_ALL` build returns true. If that build returned true with `Count` at 0, the check for an empty list after the failure would pass without proving anything. Comparing the entries with 0, 1 and 2 before the failing call closes that. It has to come before the call, and it should be an `ASSERT_EQ`, because the rest of the iteration means little without it.

Finally, the comment in the signed draw test claims that from state 1 the third and later values have their top bit set. The sequence multiplies by 69069 and adds 1 modulo 2^32, which gives 69070, 475628535, 3277404108 and 772999773. The third is above 2^31 and therefore negative as a signed number, but the fourth is below it. The expected draws are unaffected. The wording matters because a reader would conclude that positive values stop after the second draw, when in fact the draws continue to meet both signs.

None of this needs a change in the program, and each new expectation follows from the described behaviour of the list or from checks nearby. The one that deserves attention on the first run is `KIND_RANDOM` on a list with two slots, since that path has had no direct check so far. The present comment already says the build makes the room, so I expect it to pass. If it does not, the test has found a real defect in the build, and the expectation should stay.

@@ -54,8 +54,9 @@
 // ---- The shuffle bag ----------------------------------------------------------------------
 
 TEST(ShuffleBag, DrawsTakeTheGeneratorValueAsSigned) {
-  // From state 1 the third and later values have their top bit set; as signed numbers
-  // their remainders are negative and are brought up into range.
+  // From state 1 the third value has its top bit set and the fourth has not, so the draws meet
+  // both signs. As a signed number a value with the top bit set can leave a negative remainder,
+  // which is brought up into range.
   SeedRandom(1);
   CShuffleBag bag(10, 14);
   std::vector<int32_t> drawn;
@@ -151,7 +152,11 @@
   ASSERT_TRUE(list.AttachModel(&model));
   // Attaching sizes the storage but selects nothing; entries appear only with a build.
   EXPECT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Position, -1);
+  EXPECT_EQ(list.CaptionAt(0), -2);
+  ASSERT_TRUE(list.Build(CStudyList::KIND_ALL, 0));
+  EXPECT_EQ(Entries(list), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(StudyList, BuildsEachKind) {
@@ -209,6 +214,8 @@
     // A full list comes first, so that the empty one afterwards is the work of the failed build.
     // Kind keeps the value of the last build that succeeded.
     ASSERT_TRUE(list.Build(CStudyList::KIND_ALL, 0));
+    // The build's answer alone does not show that the list is full, so its entries are compared.
+    ASSERT_EQ(Entries(list), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(list.Build(c.kind, c.arg));
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Kind, CStudyList::KIND_ALL);
@@ -268,27 +275,32 @@
   ASSERT_TRUE(list.Build(CStudyList::KIND_ROLE, 0));
   ASSERT_EQ(list.Count, 3);
 
-  // Applied in order: SetPosition (p), then the list's answers.
+  // Applied in order: SetPosition (p), then the list's answers at p and at the resulting position.
   struct Case {
     int32_t p;
     bool set;
     int32_t position, caption;
     const char* text;
+    int32_t current;
+    const char* currentText;
   };
   // A position at or past Count is refused and the old one stays; a negative one is accepted as 0.
   // Lookups do not clamp: CaptionAt gives -1 below the list and -2 past its end.
-  for (const Case& c : {Case{2, true, 2, 4, "Line 4"}, Case{3, false, 2, -2, ""},
-                        Case{-1, true, 0, -1, ""}, Case{1, true, 1, 3, "Line 3"},
-                        Case{-7, true, 0, -1, ""}}) {
+  for (const Case& c : {Case{2, true, 2, 4, "Line 4", 4, "Line 4"},
+                        Case{3, false, 2, -2, "", 4, "Line 4"},
+                        Case{-1, true, 0, -1, "", 1, "Line 1"},
+                        Case{1, true, 1, 3, "Line 3", 3, "Line 3"},
+                        Case{-7, true, 0, -1, "", 1, "Line 1"}}) {
     SCOPED_TRACE(testing::Message() << "p " << c.p);
     EXPECT_EQ(list.SetPosition(c.p), c.set);
     EXPECT_EQ(list.Position, c.position);
     EXPECT_EQ(list.CaptionAt(c.p), c.caption);
     EXPECT_EQ(list.TextAt(c.p), c.text);
-    // Compared at the resulting position, not at p: after -1 the current entry is the first,
-    // caption 1, although CaptionAt(-1) is -1.
-    EXPECT_EQ(list.CurrentCaption(), list.CaptionAt(c.position));
-    EXPECT_EQ(list.CurrentText(), list.TextAt(c.position));
+    // The current entry belongs to the resulting position, not to p: after -1 it is the first,
+    // caption 1, although CaptionAt(-1) is -1. The values are written out, because comparing with
+    // CaptionAt and TextAt would only compare the list with itself.
+    EXPECT_EQ(list.CurrentCaption(), c.current);
+    EXPECT_EQ(list.CurrentText(), c.currentText);
   }
 }
 
@@ -314,6 +326,29 @@
   EXPECT_EQ(list.CurrentText(), "Line 1");
 }
 
+TEST(StudyList, StepsThroughTheEntriesOfARole) {
+  // In a list of all captions a position and its caption index are the same number. Here they
+  // differ at every position, so a step that took one for the other would show.
+  CCaptionData model;
+  Load(model, Film({-1, 2, -1, 2, 2}));  // role 2 speaks captions 1, 3, 4
+  CStudyList list;
+  ASSERT_TRUE(list.AttachModel(&model));
+  ASSERT_TRUE(list.Build(CStudyList::KIND_ROLE, 0));
+
+  EXPECT_EQ(list.NextText(), "Line 1");
+  EXPECT_EQ(list.PreviousText(), "");
+  EXPECT_EQ(list.CurrentCaption(), 1);
+  EXPECT_EQ(list.NextText(), "Line 3");
+  EXPECT_EQ(list.NextText(), "Line 4");
+  EXPECT_EQ(list.Position, 2);
+  // The wrap comes after the three entries of the list, not after the five captions of the film.
+  EXPECT_EQ(list.NextText(), "Line 1");
+  EXPECT_EQ(list.Position, 0);
+  ASSERT_TRUE(list.SetPosition(2));
+  EXPECT_EQ(list.PreviousText(), "Line 3");
+  EXPECT_EQ(list.CurrentCaption(), 3);
+}
+
 TEST(StudyList, AttachingAnotherFilmEmptiesTheList) {
   CCaptionData first, second;
   Load(first, Film({-1, -1, -1, -1, -1, -1}));
@@ -336,16 +371,21 @@
 }
 
 TEST(StudyList, ModelLoadedAnewAfterAttaching) {
-  // The model grows under an attached list: building still keeps within the list.
-  CCaptionData model;
-  Load(model, Film({-1, -1}));
-  CStudyList list;
-  ASSERT_TRUE(list.AttachModel(&model));
-  // The list was attached when the film had 2 captions, with room for as many, and is not attached
-  // again; the build itself has to make room for 5.
-  Load(model, Film({-1, -1, -1, -1, -1}));
+  // The model grows under an attached list: building still keeps within the list. Each kind starts
+  // from a list of its own, because the first build to make the room would leave none to make for
+  // the next.
   for (int32_t kind : {CStudyList::KIND_ALL, CStudyList::KIND_RANDOM}) {
-    ASSERT_TRUE(list.Build(kind, 0));
+    CCaptionData model;
+    Load(model, Film({-1, -1}));
+    CStudyList list;
+    ASSERT_TRUE(list.AttachModel(&model));
+    ASSERT_EQ(list.Items.size(), 2u) << "kind " << kind;
+    // The list was attached when the film had 2 captions, with room for as many, and is not
+    // attached again; the build itself has to make room for 5.
+    Load(model, Film({-1, -1, -1, -1, -1}));
+    ASSERT_TRUE(list.Build(kind, 0)) << "kind " << kind;
+    // Checked before the entries are read, so that a list left too short fails here.
+    ASSERT_GE(list.Items.size(), 5u) << "kind " << kind;
     std::vector<int32_t> entries = Entries(list);
     // Sorted so that one expectation serves both the plain and the shuffled kind.
     std::sort(entries.begin(), entries.end());
